Several stabilising queue tests wait until no job is pending and then read the recorded log at once. Nothing guarantees that the worker has logged its last line by then, so a slow worker can fail a sound test, and the failed-render test can read the last line of an empty log. Those tests should wait for the lines they compare. The vanished-clip case should prove that the worker logs nothing for it, even late. A case with a slow log listener should be covered, as should the log after a failed clip is retried successfully.

The tests share one way of waiting: `settled` is true as soon as `queue.pending()` is zero. A job stops being pending when its phase changes to Done, Failed or Skipped. The comment above `settled` already admits that the worker may still have its closing notice to send at that moment. It says nothing of the log, yet the tests that follow treat the log as complete.

That is the cause of the problem. The phase and the log line are two separate effects of the worker thread, and the test thread observes only the first before it reads the second. `GyroflowQueue` documents no order between them. The worker may well log the line before it changes the phase, which still has to be checked, but the tests should not depend on an order that the class does not promise.

Take the finished-clip test. It expects two lines, "Stabilizing 2026-11-17_09.02.11-av2.1.mp4 — Smooth…" and the closing line with the tick. Suppose the phase is Done and the second line is not yet recorded. Today `log()` returns one element, the comparison with two elements fails, and the message suggests that the queue forgot a line. With the wait in place, the same interleaving gives one line at the first look and two lines at a later one, and the comparison passes.

The failed-render test is worse, because it calls `log().back()` directly. If no line has been recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing line. If only the opening line is there, the comparison fails for the wrong reason. I want it to wait for a line that starts with the cross, and then to assert that the log is not empty before it takes the last element.

The motion-data test has a longer chain of consequences. After the first comparison it counts the calls in the fake's own record, then sets "MODE" to "version-fails", then clears `lines`. If the worker were still busy with the line of the second clip, the call count could be short, the version question could meet the changed setting, and the late line could land in the cleared log and spoil the second comparison. Waiting for both lines before going on settles all of this at once, because a line that names version 1.5.4 can only be written after the version has been asked.

One remedy would be to call `queue.stop()` after every `settled`, since `stop()` waits for the worker. It does not fit everywhere: the motion-data test and the failed-render test queue another job on the same queue afterwards, and a stopped queue renders nothing more. A fixed sleep is no better, because it is too short on a loaded machine and wasted on a fast one. Polling through `eventually` is what these tests already do for phases, so I extend the same habit to the log.

I put the wait into the fixture as `awaitLog`. It takes the number of lines to wait for and, optionally, the text they have to start with. It keeps the last copy of the log it has looked at and returns it whether or not the wait succeeded. That matters for diagnosis: when a line really is missing, the caller's `EXPECT_EQ` still prints the lines that are there beside the ones expected. It takes its copies through `log()`, which holds the lock only for the copy, so the worker can record lines between two looks.

The optional start text serves two tests. In the ordering test only the ticked lines matter, and there are four of them, one for each render. Waiting for four lines of any kind would be wrong, because opening lines count too: two renders that are complete already make four lines, and the loop would then collect two names instead of four. Counting only lines that start with the tick avoids that without tying the test to how many other lines a render logs.

The checks before a render need a little more. The case of the vanished clip expects an empty list, and a wait for zero lines returns at once. Today's comparison has the same weakness: it passes if the log is empty at that instant, even if the worker is about to write something. In this test each case has its own queue and needs it no further, so here `stop()` is the right tool. I first wait for the expected lines, then stop the queue, then compare again, which makes the empty list a real statement about the worker's whole life.

The order of those steps is deliberate. Stopping first might cut the worker short before it has logged the expected line, if the worker looks at the stop request in between, so the expected lines have to arrive before the stop. The job is copied from the snapshot before either step, so the checks of its phase and reason are not affected by stopping.

The new case gives the problem a shape that does not depend on luck. Its log callback sleeps for 100 ms before it passes each line to the usual recorder. If the queue marks a job first and logs afterwards, an immediate read after `settled` would see three lines of the four, and the wait sees all four. If the queue logs first, the case passes as well. In both situations it pins down that a slow listener loses no line and that the two jobs are logged one after the other in the order they were queued.

I use clips made by ffmpeg in that case, as the finished-clip test does, because that test already establishes that such a clip logs exactly two lines. The seconds in the closing line come from each job's own `seconds`, truncated to a whole number in the same way. Each expected text is therefore built from the snapshot and does not assume how long a render takes.

For the failed render I also look at the log after the retry. The retry has to log its own ticked line, and the line about the two files has to be there exactly once. This follows from the two jobs the test already asserts, one Failed and one Done, and it catches a retry that repeats the old failure in the log. It has to wait too, since the retry's closing line is subject to the same race.

No existing comparison becomes weaker: the texts and the order stay as they are, and a line that never comes still fails the test. The one cost is that such a failure takes up to the default 60 seconds of `eventually` to show itself, which is what that default is meant for. The comments at the top of the file and above `settled` need to mention the log, so that the next test is not written with the same assumption.

@@ -5,7 +5,9 @@
  * yielding or the running count, and watches it through the recorded log, the change count and
  * snapshots. The fake tool reads its settings file at every run, so a setting must be in place
  * before the run it is meant to shape. Since the worker runs beside the test, outcomes are awaited
- * with `eventually` before they are asserted.
+ * with `eventually` before they are asserted. That holds for the log as well: a job may have ended
+ * before the worker has logged its last line, so the tests read expected lines through the
+ * fixture's `awaitLog`.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,23 @@
     fs::path clip(const std::string& name, const std::string& bytes = "clip") { return dir.file("clips/" + name, bytes); }
 
     // A job being rendered counts as pending just like a queued one, so zero means both kinds are
-    // gone. The worker may still have its closing notice to send at that moment.
+    // gone. The worker may still have its closing notice to send at that moment, and the queue does
+    // not promise that the line about the last job has been logged by then.
     static bool settled(const Q& queue) { return queue.pending() == 0; }
+
+    // Waits until the log holds `count` lines that begin with `start` (any lines when it is empty)
+    // and returns the whole log as it was then. When the time is up it returns what there is, so
+    // that the comparison in the test shows which line is missing.
+    std::vector<std::string> awaitLog(std::size_t count, const std::string& start = {}) {
+        std::vector<std::string> said;
+        test::eventually([&] {
+            said = log();
+            std::size_t found = 0;
+            for (const auto& line : said) found += line.starts_with(start) ? 1 : 0;
+            return found >= count;
+        });
+        return said;
+    }
 };
 
 // The phases are separate types held in one variant, so a test names the state it expects as a
@@ -224,9 +241,39 @@
     // A quick render of a 1 s clip says "(0 s)": whole seconds, cut down.
     EXPECT_GT(jobs[0].seconds, 0);
     const std::string took = std::to_string(static_cast<long long>(jobs[0].seconds));
-    EXPECT_EQ(log(), (std::vector<std::string>{"Stabilizing 2026-11-17_09.02.11-av2.1.mp4 \u2014 Smooth\u2026",
-                                               "\u2713 2026-11-17_09.02.11-av2.1-smooth-dstb.mp4 (" + took + " s)"}));
+    const std::vector<std::string> expected = {
+        "Stabilizing 2026-11-17_09.02.11-av2.1.mp4 \u2014 Smooth\u2026",
+        "\u2713 2026-11-17_09.02.11-av2.1-smooth-dstb.mp4 (" + took + " s)"};
+    EXPECT_EQ(awaitLog(expected.size()), expected);
     EXPECT_GT(changes.load(), 3);
+}
+
+TEST_F(QueueTest, ASlowLogStillGetsEveryLineInOrder) {
+    const std::string a = (clips / "2026-11-17_09.00.00-av2.1.mp4").string();
+    const std::string b = (clips / "2026-11-17_09.10.00-av2.1.mp4").string();
+    for (const auto& source : {a, b}) test::makeSizedClip(source, 1.0);
+    Q::Services s = services();
+    // Each line is recorded only after a pause. If the queue marks a job as done before it logs
+    // the fact, the last line is certain to be missing when the queue has just settled.
+    s.log = [record = s.log](const std::string& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record(line);
+    };
+    Q queue(s);
+    EXPECT_EQ(queue.enqueue({a, b}, {Gyroflow::smooth()}, Gyroflow::Codec::hevc), (Q::Enqueued{2, {}}));
+    ASSERT_TRUE(test::eventually([&] { return settled(queue); }, 300));
+
+    const auto jobs = queue.snapshot();
+    ASSERT_EQ(jobs.size(), 2u);
+    // The lines of the first job come before those of the second, as the jobs run one at a time.
+    std::vector<std::string> expected;
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(is<Q::Done>(job)) << why(job);
+        const std::string took = std::to_string(static_cast<long long>(job.seconds));
+        expected.push_back("Stabilizing " + job.source.filename().string() + " \u2014 Smooth\u2026");
+        expected.push_back("\u2713 " + job.name() + " (" + took + " s)");
+    }
+    EXPECT_EQ(awaitLog(expected.size()), expected);
 }
 
 TEST_F(QueueTest, JobsRunInTheOrderAddedAndAClipIsQueuedOncePerStyle) {
@@ -247,8 +294,10 @@
     dir.file("go");
     ASSERT_TRUE(test::eventually([&] { return settled(queue); }, 300));
 
+    // Only the closing lines are counted, one for each of the four renders; the opening lines would
+    // otherwise end the wait too early.
     std::vector<std::string> rendered;
-    for (const auto& line : log())
+    for (const auto& line : awaitLog(4, "\u2713 "))
         if (line.starts_with("\u2713 ")) rendered.push_back(line.substr(4, line.find(' ', 4) - 4));
     // The clips keep the order in which they were passed, 09.00 before 08.00, so their time stamps
     // do not sort the queue. Within a clip the styles follow `Gyroflow::styles()`, rush before
@@ -393,6 +442,12 @@
         EXPECT_EQ(why(job), c.why) << c.what;
         // A clip that has vanished is skipped without a log line, hence the empty list in its
         // case; the other reasons are logged with one line.
+        EXPECT_EQ(awaitLog(c.lines.size()), c.lines) << c.what;
+        // Waiting for an empty list proves nothing, so the worker is brought to its end and the log
+        // compared once more: a late line about the vanished clip, or a second line in another
+        // case, would show now. The stop comes after the wait so that it cannot cut off a line
+        // that is expected.
+        queue.stop();
         EXPECT_EQ(log(), c.lines) << c.what;
         EXPECT_FALSE(fs::exists(job.dest)) << c.what;
     }
@@ -453,11 +508,15 @@
     // The second clip is skipped on the verdict reached for the first: both names carry the code
     // `ne2`, and the finding is kept for the camera, not for the file.
     for (const auto& job : queue.snapshot()) EXPECT_EQ(why(job), "Gyroflow finds no motion data in this camera's clips");
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "2026-11-17_09.00.00-ne2.1.mp4: Gyroflow 1.5.4 cannot read motion data from this camera "
-                         "\u2014 skipped, nothing changed.",
-                         "2026-11-17_09.05.00-ne2.2.mp4: Gyroflow 1.5.4 cannot read motion data from this camera "
-                         "\u2014 skipped, nothing changed."}));
+    // Both lines have to be there before the test goes on. The version is asked for before a line
+    // can name it, so the calls counted next are complete; and no late question can meet the
+    // changed mode below, nor a late line the cleared log.
+    const std::vector<std::string> withVersion = {
+        "2026-11-17_09.00.00-ne2.1.mp4: Gyroflow 1.5.4 cannot read motion data from this camera "
+        "\u2014 skipped, nothing changed.",
+        "2026-11-17_09.05.00-ne2.2.mp4: Gyroflow 1.5.4 cannot read motion data from this camera "
+        "\u2014 skipped, nothing changed."};
+    EXPECT_EQ(awaitLog(withVersion.size()), withVersion);
     // One probe and one version question per skip, and nothing rendered.
     const std::string calls = test::readFile(dir.path() / "calls");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3) << calls;
@@ -474,8 +533,10 @@
     }
     queue.enqueue({c}, {Gyroflow::rush()}, Gyroflow::Codec::hevc);
     ASSERT_TRUE(test::eventually([&] { return settled(queue); }, 300));
-    EXPECT_EQ(log(), (std::vector<std::string>{"2026-11-17_09.09.00-ne2.3.mp4: Gyroflow cannot read motion data "
-                                               "from this camera \u2014 skipped, nothing changed."}));
+    const std::vector<std::string> withoutVersion = {
+        "2026-11-17_09.09.00-ne2.3.mp4: Gyroflow cannot read motion data from this camera "
+        "\u2014 skipped, nothing changed."};
+    EXPECT_EQ(awaitLog(withoutVersion.size()), withoutVersion);
 }
 
 TEST_F(QueueTest, AFailedRenderIsLoggedAndRetriedOnlyWhenQueuedAgain) {
@@ -492,7 +553,11 @@
     EXPECT_TRUE(is<Q::Failed>(failed));
     // The time spent is kept for a failed job too, not only for one that is done.
     EXPECT_GT(failed.seconds, 0);
-    EXPECT_EQ(log().back(), "\u2717 2026-11-17_09.00.00-av2.1-smooth-dstb.mp4: Gyroflow made 2 files; expected 1");
+    const std::string failure =
+        "\u2717 2026-11-17_09.00.00-av2.1-smooth-dstb.mp4: Gyroflow made 2 files; expected 1";
+    auto said = awaitLog(1, "\u2717 ");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), failure);
 
     // A failed job does not block a new one for the same result.
     FakeGyroflow::clear("MODE");
@@ -504,6 +569,11 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(is<Q::Failed>(jobs[0]));
     EXPECT_TRUE(is<Q::Done>(jobs[1]));
+    // The retry logs its own success, and the failure is still told just once.
+    said = awaitLog(1, "\u2713 ");
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(said.back().starts_with("\u2713 2026-11-17_09.00.00-av2.1-smooth-dstb.mp4 (")) << said.back();
+    EXPECT_EQ(std::count(said.begin(), said.end(), failure), 1);
 }
 
 TEST_F(QueueTest, AQuitMidRenderIsNoFailedAttemptAndARestartFindsTheResults) {
